The full-skin button test stops once each button has shown its disabled face. Nothing checks that a button looks normal again after it is re-enabled with the pointer elsewhere, so a leftover hover, pressed or disabled look goes unnoticed. Check that, and show it in the rendered sheet too.

The loop takes each button through four states and compares its pixels with a skin image each time, the last time for the disabled state in row 3. It then calls `button->Enable(true)` and `host.Settle()`, but compares nothing afterwards. The button has just been pressed, released with the pointer away, disabled and enabled again, and this is where a stale face would remain. The row 0 comparison of the next iteration looks at a different button, so it cannot catch this.

I want one more comparison right after that `Settle()`, against `main`, for toggles and ordinary buttons alike. A toggle has been clicked twice by then, so it should be unchecked and show `main` too. A toggle's face does not reveal hover, because row 1 already expects `main` for it while the pointer is inside. I therefore also check `IsHover()` directly, which covers a state that the pixels of a toggle cannot show. Comparing after the re-enable rather than before the disable covers both the release away from the button and the return from the disabled state.

`expectFace` also copies the button into the sheet at `row * height`, so the new state needs its own row, or it would overwrite the disabled one. With a buffer height of 200, the sheet is now 800 pixels high, and a copy for row 4 would start at 800 or below, outside the sheet. With five rows the sheet is 1000 pixels high, and a button whose top is 10 lands at 810. The sheet height and the loop that fills in the background must agree, so I give the row count one name instead of repeating the number. The comment that speaks of four renderings has to follow.

As an example, an ordinary button that kept its disabled face after `Enable(true)` passes today. With the new comparison it fails with a non-zero count of wrong pixels in row 4, provided that the two images differ there. The output keeps its file name, `skin-full-buttons.png`, and rows 0 to 3 keep their positions; the picture only grows by one row at the bottom.

@@ -25,9 +25,9 @@
 
 // The full default skin on the headless host: every button shows, in turn, its normal,
 // over, pressed and disabled face, each the piece of the skin image for that state (a
-// toggle shows its down face while checked and its normal face otherwise). The
-// four renderings, one below the other, are written to skin-full-buttons.png in the
-// build folder.
+// toggle shows its down face while checked and its normal face otherwise). Enabled again
+// with the pointer elsewhere, it is back at its normal face. The five renderings, one
+// below the other, are written to skin-full-buttons.png in the build folder.
 TEST(FullSkinTest, EveryButtonShowsEachFaceFromItsSkinImage) {
     const std::string folder = VERLO_SKINS_DIR "/full/";
     host::HeadlessHost host;
@@ -46,9 +46,10 @@
     gfx::Bitmap& buffer = *dialog.BackBuffer();
     const int width = buffer.Width();
     const int height = buffer.Height();
-    gfx::Bitmap sheet(width, 4 * height);
+    constexpr int kRows = 5;  // normal, over, pressed, disabled, enabled again
+    gfx::Bitmap sheet(width, kRows * height);
     gfx::Canvas canvas(sheet);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         canvas.DrawBitmap(buffer, {0, row * height});
     }
     auto expectFace = [&](const controls::SkinButton& button, const gfx::Bitmap& image, int row) {
@@ -86,6 +87,10 @@
         expectFace(*button, button->IsToggle() ? main : disabled, 3);
         button->Enable(true);
         host.Settle();
+        // Nothing of the hover, the press or the disabled state stays behind. A toggle's
+        // face does not tell its hover state, so that is asked for as well.
+        EXPECT_FALSE(button->IsHover()) << button->Name();
+        expectFace(*button, main, 4);
     }
     EXPECT_TRUE(sheet.SavePng(VERLO_RENDER_DIR "/skin-full-buttons.png"));
 }
